The validation code for numbers from outside writes the same rule out in several functions. The finite-and-within-limit test exists once for doubles and once for floats, the minimum length appears separately for quaternions and axes, two functions clamp by hand, and the refusal message has three format strings. Anyone who tightens one rule has to find its twin, and a missed one would let the physics world accept in one place what it refuses in another. Rewrite this part so that each of these rules is stated once. Verdicts, clamped values and diagnostic texts must stay exactly as they are.

The present code is correct as far as I can tell, so what I am fixing is its structure. Several rules that decide what reaches the simulation are written out more than once, and nothing ties the copies together. If somebody changes one copy and overlooks the other, the program still compiles and the two checks silently disagree. For code whose whole job is to give a consistent verdict, that is the weakness worth removing.

The clearest case is the range check. sane_values and sane_floats contain the same loop: each returns 0 as soon as a value is not finite or its magnitude exceeds limit, and 1 otherwise. The only difference is that the float version casts to double before calling fabs. I want a single function template, all_within, to hold that loop, with both public functions forwarding to it. The cast to double stays in the template, where it does nothing for a double and keeps the float comparison exactly as it is.

I considered making sane_floats convert its input to a double array and call sane_values. That needs either a buffer of unknown size or one call per element, and both are clumsier than a template. A template with internal linkage also leaves the two declared signatures alone. This matters because core/rules.cpp passes float positions while core/mod.cpp passes values to the double version.

The second duplicated rule is the minimum length. sane_quaternion and sane_axis both run sane_values with SANE_FORCE, sum the squares and compare the sum with the literal 1e-12. Only the quaternion version has a comment explaining that this means a length above 1e-6. I will give the threshold a name, MIN_LENGTH_SQUARED, and move the whole check into sane_direction, which takes the number of components. The explanation then sits beside the constant and covers both callers.

The comparison must remain strict and the range check must still come first. The order matters because the sum is only meaningful once every component is known to be finite and bounded. The sum itself now starts from 0.0 and accumulates from the first component to the last, which is the same order of additions as the written-out expression. Adding the first square to zero does not change it, so I expect no difference in the result.

Two inputs show this. For the axis (0, 0, 5e-7), the present expression gives about 2.5e-13, which is not above 1e-12, so sane_axis returns 0. Under the new code sane_direction computes the same sum and also returns 0. For the quaternion (0, 0, 0, 2e-6), the squared length is about 4e-12, so the present code accepts it, and the new code accepts it through the same comparison.

Clamping is the third rule. world_size compares against SANE_MIN_SIZE and SANE_SIZE by hand, and whole_number does the same against the int32 bounds, which it spells as decimal literals next to INT32_MAX and INT32_MIN. A small helper, clamped, can serve both. I prefer a local helper to std::clamp, because that function requires C++17 and nothing here tells me the build guarantees it.

NaN is the edge case to respect here, because both comparisons in clamped are false for it and it would come back unchanged. Each function therefore has to keep its own NaN handling ahead of the call. In world_size the test !(v > 0.0) already sends NaN, zero and negative sizes to 0.0. In whole_number the isnan test returns 0. I will state this precondition in the comment on clamped, since a later caller could easily miss it.

For whole_number, both int32 bounds are exactly representable as doubles, so clamping first and casting afterwards is well defined. An input of 3e9 currently meets the upper test and returns INT32_MAX. With the helper it becomes 2147483647.0 and the cast gives the same integer. An input of -2.7 lies within the bounds, passes through unchanged, and is truncated to -2 as before. Similarly, world_size still turns 0.0005 into 0.001 and 250 into 100.

The row functions have a milder version of the same problem. sane_rows decides inside its loop whether a row is a quaternion or a set of limited values, and sane_state_row reaches that decision by calling sane_rows with a count of 1. I will move the decision into check_row, which judges one row. sane_rows then only iterates, and sane_state_row asks directly about the single row it has. The comment that limit does not apply at width 4 moves along with the decision.

The absent, bad and good verdicts of a state row must survive this. A row of four NaN values makes missing equal to width and returns SANE_ROW_ABSENT before any check. A row such as (NaN, 0, 0, 1) has only one missing value, goes to check_row, fails as a quaternion and returns SANE_ROW_BAD. Both results are the same today. The state lines from the network depend on the absent verdict, so I leave the counting alone.

Finally, refuse_input chooses between three complete print_diagnostic calls that differ only in the source prefix, so the words of the refusal exist three times. I will build the prefix in a local buffer and print the message once. The buffer starts empty, which covers the case without a source name. It has 16 bytes more than source_name, enough for the two colons, the space and any int, so the prefix cannot be truncated.

The resulting texts are identical. With the name "a.txt" and line 7, a refused "gravity" whose text is "nan" prints "a.txt:7: refused gravity: nan" now and afterwards. With line 0 the prefix is "a.txt: ", and with an empty name the line starts at "refused". It also remains a single call to print_diagnostic per refusal, which is important because that function counts lines against a limit for each file.

Since no behaviour should move, tests should pin the boundaries that the shared helpers now decide. Useful cases are a value exactly at limit for both doubles and floats, a direction just below and just above the minimum length at both widths, and NaN through both clamping functions. I would add int32 values at and beyond each end, a partly NaN row of width 4, and the three forms of the refusal prefix. No declaration changes, so callers need no adjustment.

@@ -39,23 +39,19 @@
     for (; n < (int)length; p++)
         shown[n++] = (unsigned char)*p < 32 ? ' ' : *p;
     shown[n] = '\0';
+    // The prefix is the name, a line number and their separators; without a name it stays empty.
+    char source[sizeof source_name + 16] = "";
     if (source_name[0] && source_line > 0)
-        print_diagnostic("%s:%d: refused %s: %s\n", source_name, source_line, what, shown);
+        snprintf(source, sizeof source, "%s:%d: ", source_name, source_line);
     else if (source_name[0])
-        print_diagnostic("%s: refused %s: %s\n", source_name, what, shown);
-    else
-        print_diagnostic("refused %s: %s\n", what, shown);
+        snprintf(source, sizeof source, "%s: ", source_name);
+    print_diagnostic("%srefused %s: %s\n", source, what, shown);
 }
 
-int sane_values(const double *v, int n, double limit)
-{
-    for (int i = 0; i < n; i++)
-        if (!std::isfinite(v[i]) || fabs(v[i]) > limit)
-            return 0;
-    return 1;
-}
-
-int sane_floats(const float *v, int n, double limit)
+// The range rule for doubles and floats alike: each of n values is finite and within +-limit.
+// A float is compared as a double.
+template <typename T>
+static int all_within(const T *v, int n, double limit)
 {
     for (int i = 0; i < n; i++)
         if (!std::isfinite(v[i]) || fabs((double)v[i]) > limit)
@@ -63,9 +59,28 @@
     return 1;
 }
 
+int sane_values(const double *v, int n, double limit)
+{
+    return all_within(v, n, limit);
+}
+
+int sane_floats(const float *v, int n, double limit)
+{
+    return all_within(v, n, limit);
+}
+
 int sane_size(double v)
 {
     return v == 0.0 || (v >= SANE_MIN_SIZE && v <= SANE_SIZE);
+}
+
+// v, or the nearer bound when v lies outside low..high. NaN would pass through unchanged, so
+// callers deal with it first.
+static double clamped(double v, double low, double high)
+{
+    if (v < low)
+        return low;
+    return v > high ? high : v;
 }
 
 double world_size(double v)
@@ -73,35 +88,44 @@
     // Written as !(v > 0.0) so that NaN also gives 0.
     if (!(v > 0.0))
         return 0.0;
-    if (v < SANE_MIN_SIZE)
-        return SANE_MIN_SIZE;
-    return v > SANE_SIZE ? (double)SANE_SIZE : v;
+    return clamped(v, SANE_MIN_SIZE, SANE_SIZE);
+}
+
+// The squared length of a quaternion or axis must exceed this, that is, a length above 1e-6.
+constexpr double MIN_LENGTH_SQUARED = 1e-12;
+
+// The rule for quaternions and axes: n values in range that can be normalised.
+static int sane_direction(const double *v, int n)
+{
+    if (!all_within(v, n, SANE_FORCE))
+        return 0;
+    double len2 = 0.0;
+    for (int i = 0; i < n; i++)
+        len2 += v[i] * v[i];
+    return len2 > MIN_LENGTH_SQUARED;
 }
 
 int sane_quaternion(const double q[4])
 {
-    if (!sane_values(q, 4, SANE_FORCE))
-        return 0;
-    double len2 = q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
-    // The squared length must exceed 1e-12, that is, a length above 1e-6.
-    return len2 > 1e-12;
+    return sane_direction(q, 4);
 }
 
 int sane_axis(const double v[3])
 {
-    if (!sane_values(v, 3, SANE_FORCE))
-        return 0;
-    return v[0] * v[0] + v[1] * v[1] + v[2] * v[2] > 1e-12;
+    return sane_direction(v, 3);
+}
+
+static int check_row(const double *row, int width, double limit)
+{
+    // A row of width 4 is checked as a quaternion, so limit does not apply to it.
+    return width == 4 ? sane_quaternion(row) : sane_values(row, width, limit);
 }
 
 int sane_rows(const double *rows, int count, int width, double limit)
 {
-    for (int i = 0; i < count; i++) {
-        const double *v = rows + (size_t)i * width;
-        // A row of width 4 is checked as a quaternion, so limit does not apply to it.
-        if (width == 4 ? !sane_quaternion(v) : !sane_values(v, width, limit))
+    for (int i = 0; i < count; i++)
+        if (!check_row(rows + (size_t)i * width, width, limit))
             return 0;
-    }
     return 1;
 }
 
@@ -113,7 +137,7 @@
         missing += std::isnan(row[i]) ? 1 : 0;
     if (missing == width)
         return SANE_ROW_ABSENT;
-    return sane_rows(row, 1, width, limit) ? SANE_ROW_OK : SANE_ROW_BAD;
+    return check_row(row, width, limit) ? SANE_ROW_OK : SANE_ROW_BAD;
 }
 
 int sane_env_state(const double pos[3], const double quat[4], const double ang[3],
@@ -128,9 +152,6 @@
     if (std::isnan(v))
         return 0;
     // 3e9 gives INT32_MAX; values in range truncate toward zero, so -2.7 gives -2.
-    if (v >= 2147483647.0)
-        return INT32_MAX;
-    if (v <= -2147483648.0)
-        return INT32_MIN;
-    return (int32_t)v;
+    // A double holds both bounds exactly, so the cast of the clamped value is always defined.
+    return (int32_t)clamped(v, INT32_MIN, INT32_MAX);
 }
